The host's process tests cover termination by signal only once, for a program started without arguments. That test launches the program by hand instead of through the fixture, so when the program exits too soon, the failure shows neither its exit code nor its error output. Let a fixture run end with a termination request after a chosen time, and report a premature exit with its code and error output. Cover termination with extra arguments, and a fresh start from the same config home after a termination. A run that never finishes must report -1 as its code.

TerminationSignalClosesNormally does not use the fixture's run. It builds its own QProcess, inserts QT_QPA_PLATFORM and XDG_CONFIG_HOME again, starts the binary, lets 1500 ms pass and then calls terminate. The reason is that run has only two parameters, env and args, and goes straight from starting the child to waitForFinished. A test that must act while the child is alive has no place to do so, and each further termination case would need another copy of that set-up.

The hand-written version also diagnoses badly. Its delay is a waitUntil whose predicate always returns false, so it lasts the full 1500 ms even if the child is already gone. QProcess::waitForFinished returns false for a process that has already finished, so the test then fails at ASSERT_TRUE(p.waitForFinished(30000)). That reads like a hang, although the child exited by itself.

Take a child that exits with code 1 after 200 ms. Today the test sits through the remaining 1300 ms, calls terminate on a process that no longer exists, and fails at that assertion without mentioning the code 1 or anything the child wrote to standard error. With the new behaviour the wait stops soon after the exit, the result says that the child exited early, and the assertion message carries both the exit code and the error output.

I give run an optional third parameter, terminateAfter, whose default of zero means that no termination is requested. Existing calls with one or two arguments therefore still compile and still get the 60000 ms limit. A separate helper for terminated runs would have to repeat the environment handling, the exit code logic and the reading of standard error, which is the duplication I want to remove. A callback that runs while the child is alive would be more general, but termination is the only action these tests need.

An early exit needs its own field in Result. If I only looked at the exit code, a child that closed itself with code 0 before the request would pass as a successful termination, although the signal was never tested. With exitedEarly, the tests can reject that case explicitly. In that case finished is also true, because the child really has ended, and code holds its real exit code. I must not call waitForFinished then, since it would return false and hide that code.

A child that cannot be started also needs care. The present test asserts waitForStarted directly. In run, a failed waitForStarted skips both the delay and the request, exitedEarly stays false, and waitForFinished returns false. The assertion on finished then fails, so the check keeps its effect. I also keep the limit of 30000 ms after a termination request instead of letting it grow to the 60000 ms of an ordinary run, because a longer limit would loosen the existing check.

There is a related flaw in how run computes code. The comment promises -1 after a kill, but kill only sends the request, and exitStatus is read immediately afterwards. QProcess has not yet processed the death of the child at that point, so exitStatus still returns NormalExit and exitCode still returns 0. For a child that outlives the limit, the present lines therefore give finished as false and code as 0. Termination makes this case more relevant, because a child that ignores the request ends up there. Requiring finished before trusting exitStatus gives -1, and it gives -1 for a child that never started as well.

With that in place, the existing termination test becomes a single run followed by its assertions. Its separate check for QProcess::NormalExit is still covered, because an abnormal exit produces -1 and the test expects 0. A child killed by SIGTERM itself, without passing through the host's signal pipe, therefore still fails the test. The delay of 1500 ms stays the same and moves into a fixture constant, since several tests now share it.

The first new case terminates a program started with --some-arg and x. Arguments go into HostWindow's constructor, and requestClose is declared to act as the user's close button does, so they should make no difference to how the program closes. The second new case terminates one run and then starts another with TIRVEX_EXIT_AFTER_FIRST_FRAME=1. Both runs use the same XDG_CONFIG_HOME, so this pins down that whatever the terminated program leaves there does not prevent the next start from exiting with 0.

One weakness remains: 1500 ms is a guess at when the child has reached its event loop, and a very slow machine could still receive the signal too early. A readiness signal from the child would be more precise, but that would probably need support in the program itself, so I keep the existing delay. I include chrono directly because the fixture now names std::chrono::milliseconds in its own interface.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tirvex;
@@ -61,10 +62,14 @@
         int code = -1;
         QByteArray err;
         bool finished = false;
+        // The child ended by itself before it could be asked to terminate.
+        bool exitedEarly = false;
     };
     // env entries are "KEY=VALUE" and are added on top of the system environment. offscreen lets
-    // the child run without a display.
-    Result run(const QStringList& env, const QStringList& args = {}) {
+    // the child run without a display. A terminateAfter above zero asks the child to terminate
+    // once it has been running for that long.
+    Result run(const QStringList& env, const QStringList& args = {},
+               std::chrono::milliseconds terminateAfter = std::chrono::milliseconds(0)) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,15 +79,25 @@
         p.setProcessEnvironment(e);
         p.start(test::binDir() + "/TirvexVPN", args);
         Result r;
-        // Waits up to 60 s; on timeout the child is killed and finished stays false.
-        r.finished = p.waitForFinished(60000);
+        const bool terminates = terminateAfter.count() > 0;
+        if (terminates && p.waitForStarted()) {
+            // The wait is cut short when the child exits by itself; nothing is left to terminate then.
+            r.exitedEarly = test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, terminateAfter);
+            if (!r.exitedEarly)
+                p.terminate();
+        }
+        // Waits up to 60 s, or 30 s after a termination request; on timeout the child is killed and
+        // finished stays false.
+        r.finished = r.exitedEarly || p.waitForFinished(terminates ? 30000 : 60000);
         if (!r.finished)
             p.kill();
-        // A crash or a kill yields -1, which no test expects as a code.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a kill or a failed start yields -1, which no test expects as a code.
+        r.code = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = p.readAllStandardError();
         return r;
     }
+    // Time given to the child to reach its event loop before it is asked to terminate.
+    static constexpr std::chrono::milliseconds startupTime{1500};
 };
 
 TEST_F(HostProcess, NormalCloseExitsWithZero) {
@@ -120,19 +135,30 @@
 }
 
 TEST_F(HostProcess, TerminationSignalClosesNormally) {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("XDG_CONFIG_HOME", dir.path());
-    p.setProcessEnvironment(e);
-    p.start(test::binDir() + "/TirvexVPN");
-    ASSERT_TRUE(p.waitForStarted());
-    // Give it time to reach its event loop, then ask it to terminate.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    // On Unix this sends SIGTERM. The host's signal pipe turns it into requestClose, so the
+    // On Unix the request is SIGTERM. The host's signal pipe turns it into requestClose, so the
     // process ends with exit code 0 instead of being killed by the signal.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    const auto r = run({}, {}, startupTime);
+    ASSERT_FALSE(r.exitedEarly) << "exit code " << r.code << ": " << r.err.toStdString();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
+
+TEST_F(HostProcess, TerminationSignalWithArgumentsClosesNormally) {
+    // The arguments go to the application library and must not change how the host closes.
+    const auto r = run({}, {"--some-arg", "x"}, startupTime);
+    ASSERT_FALSE(r.exitedEarly) << "exit code " << r.code << ": " << r.err.toStdString();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(HostProcess, StartsAgainAfterTerminationSignal) {
+    const auto first = run({}, {}, startupTime);
+    ASSERT_FALSE(first.exitedEarly) << "exit code " << first.code << ": " << first.err.toStdString();
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    // Both runs share one config home, so whatever the terminated run left there must not keep the
+    // next one from showing its first frame.
+    const auto second = run({"TIRVEX_EXIT_AFTER_FIRST_FRAME=1"});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+}
